A new device reports 0 for several Direct3D 9 render states whose documented defaults are not zero: the multisample switch and mask, the counter-clockwise stencil operations and comparison, the write masks of render targets 1 to 3, the blend factor, and the separate alpha blend factors and operation. Start them at their Direct3D 9 defaults, so code that reads or saves them gets valid values.

`setRenderDefaults` writes the starting values of a device's render states, and any slot it does not mention keeps the zero that the `renderStates` array is initialised with. That is right for states whose default is zero. The last state it sets is `D3DRS_BLENDOP`, which is number 171, while the table has 210 slots. Several Direct3D 9 states above 171, and the two multisample states at 161 and 162, have nonzero defaults and are currently left at zero.

For many of these states zero is not even a legal value. The counter-clockwise stencil function is state 189, and a new device holds 0 there, although the comparison values start at `D3DCMP_NEVER`, which is 1. With the new defaults it holds `D3DCMP_ALWAYS`, which is 8. State 207, the source factor for separate alpha blending, also holds 0 now, below `D3DBLEND_ZERO` at 1, and becomes `D3DBLEND_ONE`, which is 2. A caller that saves such a state and later restores it would write back a value that Direct3D 9 does not define.

The included headers have no names for these states, so I define the state numbers as constants next to the helper, in the unnamed namespace. Bare numbers such as `rs[189]` would work, but they would be hard to check against the Direct3D 9 numbering. The shared render-state header would be the natural home if other code starts using these names, but for now only the defaults need them. The values reuse existing constants such as `D3DSTENCILOP_KEEP` and `D3DBLENDOP_ADD`, because the counter-clockwise and alpha states take the same values as their ordinary counterparts. The assignments belong in `setRenderDefaults`, since a fallback applied when a state is read would confuse a slot that was never set with one deliberately set to 0.

The switches for two-sided stencil and separate alpha blending are states 185 and 206. Both default to off, so their zeroed slots are already correct and need no assignment. The blend factor is a colour with every channel full, so it is 0xFFFFFFFF as an integer and must not go through `floatBits`. The highest number I use is 209, the last valid index of the table. Because `operator[]` on `std::array` does not check its index, a `static_assert` ties that number to `RENDER_STATE_COUNT`. Drawing probably does not change, since the headers the drawing code relies on have no names for these states, but I still have to check that nothing reads them by bare number. The point-size and tessellation states are a separate group that I leave out of this work.

A test should build an initial state and check each of the thirteen slots, including 0xF at 190, 191 and 192, and 1 at 161. It should also confirm that states 185 and 206 are still 0, so that the new defaults do not switch on either feature. Running it both with and without a depth buffer would show that these values do not depend on that argument.

@@ -8,6 +8,22 @@
 namespace plat::gfx {
 
 namespace {
+
+// Render states that only the defaults below need by name, numbered as in Direct3D 9.
+constexpr std::uint32_t D3DRS_MULTISAMPLEANTIALIAS = 161;
+constexpr std::uint32_t D3DRS_MULTISAMPLEMASK = 162;
+constexpr std::uint32_t D3DRS_CCW_STENCILFAIL = 186;
+constexpr std::uint32_t D3DRS_CCW_STENCILZFAIL = 187;
+constexpr std::uint32_t D3DRS_CCW_STENCILPASS = 188;
+constexpr std::uint32_t D3DRS_CCW_STENCILFUNC = 189;
+constexpr std::uint32_t D3DRS_COLORWRITEENABLE1 = 190;
+constexpr std::uint32_t D3DRS_COLORWRITEENABLE2 = 191;
+constexpr std::uint32_t D3DRS_COLORWRITEENABLE3 = 192;
+constexpr std::uint32_t D3DRS_BLENDFACTOR = 193;
+constexpr std::uint32_t D3DRS_SRCBLENDALPHA = 207;
+constexpr std::uint32_t D3DRS_DESTBLENDALPHA = 208;
+constexpr std::uint32_t D3DRS_BLENDOPALPHA = 209;
+static_assert(D3DRS_BLENDOPALPHA < RENDER_STATE_COUNT);
 
 void setRenderDefaults(DeviceState& s, bool depthBuffer)
 {
@@ -46,6 +62,23 @@
     // One bit for each of red, green, blue and alpha.
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    rs[D3DRS_MULTISAMPLEANTIALIAS] = 1;
+    rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
+    // Two-sided stencil and separate alpha blending start off, but their settings still begin with
+    // valid values, the same as those of their ordinary counterparts.
+    rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
+    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
+    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    // The write masks of render targets 1 to 3.
+    rs[D3DRS_COLORWRITEENABLE1] = 0xF;
+    rs[D3DRS_COLORWRITEENABLE2] = 0xF;
+    rs[D3DRS_COLORWRITEENABLE3] = 0xF;
+    // A colour as 0xAARRGGBB, not float bits.
+    rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
 }
 
 void setStageDefaults(DeviceState& s)
